When the server answers a journey or exploration list with only one page, table mode prints those rows as if they were everything. Users should be told on standard error that more items exist and how many are shown. Standard output and JSON mode stay as they are.

`show_list` passes the reply's "items" to `render_list` and looks at nothing else. List endpoints of this API can come in pages, with a string "next_cursor" on each page that has a successor and null on the last. The explore runners and explore sessions commands fetch one reply with a single `get_json` call and print it through this path, so in table mode a cursor in that reply is silently dropped. JSON mode does not have the problem, because the whole reply is printed, cursor included.

Fetching the remaining pages would need the request path, and `show_list` only receives a finished reply. Moving these lists to `print_list_pages` is work for the commands, not for a view. What the view can do is report what it already knows. I put the message on standard error with `eprint_line`, because a line under the table on standard output would look like another row to a script that reads it. Since `show_list` now prints through streams.h itself, I include that header directly.

Take a reply with 50 sessions and "next_cursor" set to "abc". Today it gives a header and 50 rows, and nothing more. With the change, standard output is the same, and standard error gets "more items on the server: this table shows the first 50". With "next_cursor" null there is no message, as today.

A missing, null, non-string or empty cursor counts as the end of the list, which `raw_string_member` covers by returning an empty text for the first three. If "items" is not an array, the count is 0 rather than the size of some other value. In JSON mode the message is skipped, since the reply already carries the cursor. A test should pin down the message for a string cursor, its absence for a null one and in JSON mode, and an unchanged table on standard output in each case.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include "commands/output/streams.h"
 #include "commands/output/table.h"
 #include "commands/output/terminal_text.h"
 #include "commands/output/view_support.h"
@@ -56,9 +57,23 @@
     {"SESSION", "id"}, {"RUNNER", "/runner/name"}, {"START URL", "start_url"}, {"UNTIL", "expires_at"}};
 // clang-format on
 
+// Whether the reply is one page of a longer list: "next_cursor" is then a string. A missing, null
+// or empty cursor ends the list.
+bool has_next_page(const Json& reply) { return !raw_string_member(reply, "next_cursor").empty(); }
+
+// Says on standard error that the table is not the whole list, so that standard output holds
+// nothing but the table.
+void note_next_page(CommandContext& ctx, const Json& reply) {
+  const Json& items = member_or_null(reply, "items");
+  eprint_line(ctx, fmt::format("more items on the server: this table shows the first {}",
+                               items.is_array() ? items.size() : 0));
+}
+
 void show_list(CommandContext& ctx, const Json& reply, const std::vector<Column>& columns) {
   // A reply without "items" passes null, which the tests show as a header line alone.
   show_view(ctx, reply, [&] { return render_list(member_or_null(reply, "items"), columns); });
+  // In JSON mode the printed reply carries the cursor itself.
+  if (!ctx.json && has_next_page(reply)) note_next_page(ctx, reply);
 }
 
 std::string render_journey(const Json& reply) {
